The INI benchmark times loading and saving, but it has no figure for reading values out of a loaded store, which is the store's everyday work. If key lookup became slow on a file with many sections, the results would not show it.

Please add timings for reading a 40-tile room key by key from the loaded 10 MB file of rooms: the first room, the last room and a room the file does not have. Set them beside a plain hashed lookup of the same entries, and report an error when a read gives a wrong value. The existing measurements must keep their input bytes.

The registrations show the gap. There are two load benchmarks, two for the collected save and two for the 43 rewrites, and none that calls ReadString on a store that is already loaded. The header comment describes the same split: loading, then saving. A slow lookup could therefore go unnoticed, because the load benchmarks time construction and the save benchmarks mostly time file work on a very small model.

Lookup is worth measuring because of what the store promises. A name matches the first item of the same length whose bytes are equal once "a" to "z" are taken as "A" to "Z", and a read goes through the section name first and then the key name. If the store walks its sections in order, which I have not confirmed, the cost of a read grows with the position of the section in the file. The benchmark should show whether that happens instead of assuming it.

The file of rooms is the right input. Each room takes a little under 800 bytes and the file grows until it reaches 10,000,000 bytes, so it holds more than ten thousand sections. That is enough for a walk over the sections to stand out against a hashed lookup. The small file written by the saves has only two sections and would hide the effect.

One position is not enough, so I use three cases. Argument 0 reads the first room, where even a plain walk finds the section at once. Argument 1 reads the last room, where a walk has to pass all the others. Argument 2 asks for a section called "none", which cannot exist because the generator only writes names made of "r" and a number. A miss is a separate case, since it has to establish that no section matches and then hand back the default.

A bare time says little without a reference, and the other groups in this program each have one. For reads I build nested hash tables from the copy that Sections() returns: section name to key name to value. I fill them with emplace, which keeps the first of two equal names, as the store's rule does. The tables compare names byte for byte and do not fold case, so they do slightly less work per read than the store has to. I say so in the comment, so that nobody takes a ratio above one for a defect.

GKeyFile from GLib would be the other obvious reference. I decide against it because it brings its own parsing rules for comments and groups, and the comparison would then mix lookup with those differences. Tables built from the store's own model hold exactly the entries that the store holds, so both sides answer the same questions.

The reads need a list of names and the values they should give. Today that knowledge is written out twice: the generator of the large file spells out the count and the 40 "Client" lines, and RoomSave spells out the same count and the same value expression for its section. A third copy for the reads could drift away from the other two. I put the 41 keys into one function, RoomKeys, and let the generator, the save and the reads all use it.

That sharing must not change any existing input. For tile 1 the generator now writes "Client1=PC,26,11", and for tile 40 it writes "Client40=PC,650,50". Built from RoomKeys, both lines come out the same, and "Anzahl=40" still stands directly after the "# room" line because the count is the first key in the list. RoomSave still yields 43 writes in the same order: two under "Raeume", then the count and the 40 tiles under "r101".

Every read is checked, because a fast wrong answer would be worse than no figure. Each read passes "missing" as the default and compares the result with the expected value. For the last room, "Client1" has to give "PC,26,11"; for the room "none", the same key has to give "missing". In all three cases the number of right answers has to be 41, otherwise the benchmark is marked as failed through SkipWithError. Under the present program neither question is asked at all.

The comparison sits inside the timed loop, on both sides alike. It compares strings of at most nine characters, so it should be small next to the lookup, and it also makes real use of the returned value. Building the key names stays outside the loop, since RoomKeys makes them once. The figure is then about finding and returning values, not about formatting "Client" and a number 41 times.

The timed loop, the check and the item count are the same for the store and for the tables, so they live in one template that takes the read as a callable. Two separate loops could easily come to differ in what they time. The callable is a template parameter and not a std::function, which avoids adding an indirect call to every single read. The item count is the number of keys read, so the output also gives a rate per key.

Each benchmark loads the file and prepares its data before the loop, so none of that enters the measured time. The library may call the function several times while it settles on an iteration count, which repeats the load and, for the reference, the filling of the tables. I accept that longer setup. A static store would keep a model of 10 MB of text alive through all the benchmarks that run afterwards, and it would be destroyed only after main has returned.

If the store defers some work to its first lookup, that cost falls into the first iteration and is spread over the rest. I think that suits a benchmark of steady reading. I register the results in microseconds, since one iteration is 41 lookups and milliseconds would probably round the hashed side down to almost nothing.

The points to confirm are that all three arguments pass their value check on both sides, and that the generated file and the saved bytes are the same as before. The script that compares results probably picks benchmarks by name, so it still has to be checked whether it ignores the two new names or needs a ratio for them. None of the existing benchmark names or arguments changes, so anything that selects those keeps working.

@@ -2,6 +2,8 @@
 // - loading (argument 0: a 10 MB file of rooms; 1: the real-world corpus of tests/ini/corpus
 //   concatenated): TIniFile from the file against the floor of any loader, the file read whole
 //   and its line ends found;
+// - reading a 40-tile room key by key from the loaded file of rooms (argument 0: the first room;
+//   1: the last; 2: one the file does not have) against hash tables of the same entries;
 // - saving a 40-tile room as the program does, its writes collected into one rewrite, first with no
 //   file and then over the saved file, against one g_file_set_contents of the same bytes, plain and
 //   asked to be durable;
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -51,16 +54,29 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The keys of a room of 40 tiles, in file order: the same for each room of the large file, for the
+// room that is saved and for the rooms that are read back.
+const std::vector<TIniFileKey> &RoomKeys() {
+    static const std::vector<TIniFileKey> Keys = [] {
+        std::vector<TIniFileKey> Keys;
+        Keys.push_back({"Anzahl", "40"});
+        for (int Tile = 1; Tile <= 40; ++Tile)
+            Keys.push_back({"Client" + std::to_string(Tile),
+                            "PC," + std::to_string(10 + 16 * Tile) + "," + std::to_string(10 + Tile)});
+        return Keys;
+    }();
+    return Keys;
+}
+
 // About 10 MB of rooms: sections of 40 "Client" keys, a count and a "#" note (which the store keeps
 // as a nameless entry).
 const std::string &LargeFile() {
     static const std::string Path = [] {
         std::string Text;
         for (int Room = 0; Text.size() < 10'000'000; ++Room) {
-            Text += "[r" + std::to_string(Room) + "]\n# room " + std::to_string(Room) + "\nAnzahl=40\n";
-            for (int Tile = 1; Tile <= 40; ++Tile)
-                Text += "Client" + std::to_string(Tile) + "=PC," + std::to_string(10 + 16 * Tile) + "," +
-                        std::to_string(10 + Tile) + "\n";
+            Text += "[r" + std::to_string(Room) + "]\n# room " + std::to_string(Room) + "\n";
+            for (const TIniFileKey &Key : RoomKeys())
+                Text += Key.Ident + "=" + Key.Value + "\n";
             Text += "\n";
         }
         const std::string Path = ScratchDir() + "/large.ini";
@@ -139,6 +155,58 @@
     State.counters["lines"] = static_cast<double>(Lines);
 }
 
+// The section that a benchmark of reading asks for, by its argument 0: the first room of the file,
+// 1: the last, 2: one the file does not have.
+std::string RoomName(const TIniFileSectionList &Sections, int64_t Which) {
+    if (Which == 2)
+        return "none";
+    return (Which == 0 ? Sections.front() : Sections.back()).Name;
+}
+
+// Times `Read(Ident, Default)` over the keys of one room, all of them in each iteration, and checks
+// what it gives: the value of the key, or the default in the room that the file does not have.
+template <typename TRead>
+void ReadRoom(benchmark::State &State, const TRead &Read) {
+    const std::string Default = "missing";
+    const bool Absent = State.range(0) == 2;
+    size_t Right = 0;
+    for (auto _ : State) {
+        Right = 0;
+        for (const TIniFileKey &Key : RoomKeys())
+            Right += Read(Key.Ident, Default) == (Absent ? Default : Key.Value);
+        benchmark::DoNotOptimize(Right);
+    }
+    if (Right != RoomKeys().size())
+        State.SkipWithError("the room was read with other values");
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(RoomKeys().size()));
+}
+
+void BM_ReadRoomTIniFile(benchmark::State &State) {
+    TIniFile Ini(LargeFile());
+    const std::string Room = RoomName(Ini.Sections(), State.range(0));
+    ReadRoom(State, [&](const std::string &Ident, const std::string &Default) {
+        return Ini.ReadString(Room, Ident, Default);
+    });
+}
+
+// The same entries in hash tables, the first of equal names kept. Names are compared byte for byte:
+// unlike the store, the tables do not fold case.
+void BM_ReadRoomHashed(benchmark::State &State) {
+    const TIniFileSectionList Sections = TIniFile(LargeFile()).Sections();
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> Rooms;
+    for (const TIniFileSection &Section : Sections)
+        for (const TIniFileKey &Key : Section.KeyList)
+            Rooms[Section.Name].emplace(Key.Ident, Key.Value);
+    const std::string Room = RoomName(Sections, State.range(0));
+    ReadRoom(State, [&](const std::string &Ident, const std::string &Default) -> std::string {
+        const auto Section = Rooms.find(Room);
+        if (Section == Rooms.end())
+            return Default;
+        const auto Key = Section->second.find(Ident);
+        return Key == Section->second.end() ? Default : Key->second;
+    });
+}
+
 // The writes of one save of a room of 40 tiles, in the order the program makes them.
 struct TWrite {
     std::string Section, Ident, Value;
@@ -146,10 +214,9 @@
 
 const std::vector<TWrite> &RoomSave() {
     static const std::vector<TWrite> Writes = [] {
-        std::vector<TWrite> Writes{{"Raeume", "Anzahl", "1"}, {"Raeume", "Namen", "r101"}, {"r101", "Anzahl", "40"}};
-        for (int Tile = 1; Tile <= 40; ++Tile)
-            Writes.push_back({"r101", "Client" + std::to_string(Tile),
-                              "PC," + std::to_string(10 + 16 * Tile) + "," + std::to_string(10 + Tile)});
+        std::vector<TWrite> Writes{{"Raeume", "Anzahl", "1"}, {"Raeume", "Namen", "r101"}};
+        for (const TIniFileKey &Key : RoomKeys())
+            Writes.push_back({"r101", Key.Ident, Key.Value});
         return Writes;
     }();
     return Writes;
@@ -324,6 +391,8 @@
 
 BENCHMARK(BM_LoadTIniFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRoomTIniFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRoomHashed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRoomTIniFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRoomGFileSetContents)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
